The simulated device's descriptors repeat facts that their own contents already settle. Each descriptor's length byte comes from a separately maintained constant, and an interface's endpoint count is a number the caller passes beside the endpoints it then appends. If someone changes a field list or an endpoint list and forgets the matching number, the simulator sends a malformed descriptor without any warning. Descriptor lengths and endpoint counts should follow from what is actually put into the descriptor. The bytes produced today for the dock and the sensor must stay exactly the same.

The descriptors are built as flat byte vectors, and two kinds of number in them merely restate other bytes. The first is the length at the start of each descriptor, which comes from kDeviceLength, kConfigurationLength, kInterfaceLength and kEndpointLength. The second is the endpoint count in an interface descriptor, which appendInterface takes as a plain argument. Both are correct today, but nothing connects them to the data they describe. The comments admit as much: one says that a changed field list needs its constant changed as well, and another says that `endpoints` must equal the number of endpoint descriptors appended right after.

This matters because a parser walks a configuration by these numbers. It jumps from one descriptor to the next by the length byte, so one wrong length shifts the reading of everything behind it. A wrong endpoint count is quieter: the parser may ignore an endpoint or look for one that is not there. Either way the fault would probably surface in the code that reads the simulated device, far from the number that was forgotten. The total length of the configuration does not have this weakness, because it is already taken from bytes.size() after everything is appended. I want the other numbers to work in the same way.

For the lengths I use a small helper, finishDescriptor, which receives the position where a descriptor begins and writes the distance from there to the end of the vector into that first byte. Until then the byte holds kPendingLength, which is 0. This matches how the configuration function already reserves two zeros for the total and fills them in later, so the file keeps one technique for both. The four length constants then have no purpose and can go.

An alternative is to keep the constants and assert that they match the bytes. That would catch a mistake at run time, but the same fact would still have to be maintained twice. Another is a helper that takes a type and a complete list of field bytes and prepends the length. It suits the interface descriptor, but the device and endpoint descriptors contain 16-bit fields written by appendLittleEndian16. Those fields would have to be split by hand or collected in a temporary vector. Filling in the length afterwards leaves the existing append calls as they are.

For the endpoint count, appendInterface should receive the endpoint addresses themselves as a std::initializer_list. It writes the size of that list as the count and then appends one bulk endpoint descriptor per address, in list order. The count and the descriptors thus come from the same argument and cannot disagree. A setting without endpoints passes an empty list, which gives a count of 0 and appends nothing further. Since appendInterface now calls appendBulkEndpoint, the endpoint helper has to be defined first.

The order inside appendInterface needs care. finishDescriptor measures up to the end of the vector, so it must run after the interface's own nine bytes and before the first endpoint is appended. If it ran after the loop, the setting with three endpoints would report 9 + 3 * 7 = 30 instead of 9. The same applies to the configuration header, which has to be finished before the first interface follows it. I state this requirement in the comment on finishDescriptor, because it is the one rule a later author has to know.

Take simulatedDeviceDescriptor with product 0xF005. The present lines start with 18 from kDeviceLength and the type 1, and the product goes out as 05 F0. Under the new lines the vector starts with 0 and 1, the same fields follow, and finishDescriptor(bytes, 0) then replaces the 0 with the vector's size, which is 18. For simulatedConfigurationDescriptor with maxPowerUnits 50, the header is 09 02 39 00 02 01 00 80 32 both before and after, in hexadecimal. The setting with the bulk endpoints still begins 09 04 05 01 03, but its 09 and 03 now come from the bytes and the list.

The difference shows once the contents change. Suppose a fourth bulk endpoint is appended in the present code and the argument 3 is overlooked. The total becomes 64 bytes and is stored correctly, yet the interface descriptor still announces 3 endpoints. With the new lines the address goes into the list, so the count becomes 4 and the total 64 without any further step. A similar slip with an extra field in the endpoint descriptor would leave its length at 7 today, whereas the new lines would write 8.

kInterfaceCount stays a named constant. Interfaces are counted by number and not by setting, so the three appendInterface calls do not yield it directly, and it sits right above the list it belongs to. The casts to std::uint8_t are safe here, since each descriptor is at most 18 bytes long and the longest endpoint list has three entries.

Both public signatures are unchanged, and the simulator's bus registry, which calls them for the dock and the sensor, gets identical bytes. A test should therefore compare both results byte for byte with fixed expected vectors. It should also walk the configuration by its length bytes, check that the walk ends exactly at the stored total, and check that each interface setting is followed by as many endpoint descriptors as it announces.

@@ -1,11 +1,14 @@
 /*
  * Builds the simulated device's standard descriptors byte by byte, in the layout a real device
  * would send. Small helpers append one interface or endpoint descriptor each, and the two public
- * functions string them together with the header. Multi-byte fields are little-endian. The length
- * constants are written into the bytes and not computed from them, so a changed field list needs
- * its constant changed as well.
+ * functions string them together with the header. Multi-byte fields are little-endian. Descriptor
+ * lengths and endpoint counts are taken from what is appended, so a changed field list or endpoint
+ * list needs no number changed along with it.
  */
 #include "platform/simulator/standard_descriptors.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "protocol/little_endian.h"
 #include "protocol/usb_identity.h"
@@ -20,10 +23,8 @@
 constexpr std::uint8_t kConfigurationType = 2;
 constexpr std::uint8_t kInterfaceType = 4;
 constexpr std::uint8_t kEndpointType = 5;
-constexpr std::uint8_t kDeviceLength = 18;
-constexpr std::uint8_t kConfigurationLength = 9;
-constexpr std::uint8_t kInterfaceLength = 9;
-constexpr std::uint8_t kEndpointLength = 7;
+// Stands in a descriptor's length byte until finishDescriptor writes the real length there.
+constexpr std::uint8_t kPendingLength = 0;
 
 // Releases are binary-coded decimal: 0x0200 means 2.00 and goes out as 00 02.
 constexpr std::uint16_t kUSBRelease = 0x0200;
@@ -40,34 +41,46 @@
 constexpr std::uint8_t kProductStringIndex = 2;
 constexpr std::uint8_t kSerialStringIndex = 3;
 
-// The three closing zeros are subclass, protocol and string index, where index 0 means no name.
-// `endpoints` must equal the number of endpoint descriptors appended right after.
-void appendInterface(std::vector<std::uint8_t>& bytes, std::uint8_t number, std::uint8_t alternateSetting,
-                     std::uint8_t endpoints) {
-  bytes.insert(bytes.end(), {kInterfaceLength, kInterfaceType, number, alternateSetting, endpoints,
-                             kVendorSpecificClass, 0x00, 0x00, 0x00});
+// Writes the length of the descriptor that begins at `start` and runs to the end of `bytes`. Call
+// it after the descriptor's last field and before the next descriptor begins.
+void finishDescriptor(std::vector<std::uint8_t>& bytes, std::size_t start) {
+  bytes[start] = static_cast<std::uint8_t>(bytes.size() - start);
 }
 
-// Adds 4 + 2 + 1 = 7 bytes, as kEndpointLength says. The descriptor belongs to the interface
-// setting appended last before it.
+// The descriptor belongs to the interface setting appended last before it.
 void appendBulkEndpoint(std::vector<std::uint8_t>& bytes, std::uint8_t address) {
-  bytes.insert(bytes.end(), {kEndpointLength, kEndpointType, address, kBulkAttributes});
+  const std::size_t start = bytes.size();
+  bytes.insert(bytes.end(), {kPendingLength, kEndpointType, address, kBulkAttributes});
   appendLittleEndian16(bytes, kHighSpeedBulkPacketSize);
   bytes.push_back(0x00);  // bulk endpoints have no polling interval
+  finishDescriptor(bytes, start);
+}
+
+// Appends one interface setting, then an endpoint descriptor for each address in `bulkEndpoints`.
+// The three closing zeros are subclass, protocol and string index, where index 0 means no name.
+void appendInterface(std::vector<std::uint8_t>& bytes, std::uint8_t number, std::uint8_t alternateSetting,
+                     std::initializer_list<std::uint8_t> bulkEndpoints) {
+  const std::size_t start = bytes.size();
+  const auto endpointCount = static_cast<std::uint8_t>(bulkEndpoints.size());
+  bytes.insert(bytes.end(), {kPendingLength, kInterfaceType, number, alternateSetting, endpointCount,
+                             kVendorSpecificClass, 0x00, 0x00, 0x00});
+  finishDescriptor(bytes, start);
+  for (const std::uint8_t address : bulkEndpoints) appendBulkEndpoint(bytes, address);
 }
 
 }  // namespace
 
-// The parts add up to 2 + 2 + 4 + 2 + 2 + 2 + 4 = 18 bytes, which is kDeviceLength; the last byte
-// is the number of configurations.
+// The parts add up to 2 + 2 + 4 + 2 + 2 + 2 + 4 = 18 bytes; the last byte is the number of
+// configurations.
 std::vector<std::uint8_t> simulatedDeviceDescriptor(std::uint16_t productID) {
-  std::vector<std::uint8_t> bytes = {kDeviceLength, kDeviceType};
+  std::vector<std::uint8_t> bytes = {kPendingLength, kDeviceType};
   appendLittleEndian16(bytes, kUSBRelease);
   bytes.insert(bytes.end(), {kVendorSpecificClass, 0x00, 0x00, kControlPacketSize});
   appendLittleEndian16(bytes, usb::kVendorID);
   appendLittleEndian16(bytes, productID);
   appendLittleEndian16(bytes, kDeviceRelease);
   bytes.insert(bytes.end(), {kManufacturerStringIndex, kProductStringIndex, kSerialStringIndex, 1});
+  finishDescriptor(bytes, 0);
   return bytes;
 }
 
@@ -75,15 +88,14 @@
   constexpr std::uint8_t kInterfaceCount = 2;  // interfaces 0 and 5
   // The two zeros after the type hold the place of the total length. Interfaces are counted by
   // number, so the two settings of the link interface count once.
-  std::vector<std::uint8_t> bytes = {kConfigurationLength, kConfigurationType,  0x00, 0x00,
-                                     kInterfaceCount,      kConfigurationValue, 0x00, kBusPoweredAttributes,
+  std::vector<std::uint8_t> bytes = {kPendingLength,  kConfigurationType,  0x00, 0x00,
+                                     kInterfaceCount, kConfigurationValue, 0x00, kBusPoweredAttributes,
                                      maxPowerUnits};
-  appendInterface(bytes, kOtherInterfaceNumber, 0, 0);
-  appendInterface(bytes, usb::kLinkInterfaceNumber, usb::kIdleAlternateSetting, 0);
-  appendInterface(bytes, usb::kLinkInterfaceNumber, usb::kBulkAlternateSetting, 3);
-  appendBulkEndpoint(bytes, usb::kCommandOutEndpoint);
-  appendBulkEndpoint(bytes, usb::kCommandInEndpoint);
-  appendBulkEndpoint(bytes, usb::kImageInEndpoint);
+  finishDescriptor(bytes, 0);
+  appendInterface(bytes, kOtherInterfaceNumber, 0, {});
+  appendInterface(bytes, usb::kLinkInterfaceNumber, usb::kIdleAlternateSetting, {});
+  appendInterface(bytes, usb::kLinkInterfaceNumber, usb::kBulkAlternateSetting,
+                  {usb::kCommandOutEndpoint, usb::kCommandInEndpoint, usb::kImageInEndpoint});
   // The total is known once everything is appended: 9 + 3 * 9 + 3 * 7 = 57, stored as 39 00 in
   // hexadecimal.
   const auto total = static_cast<std::uint16_t>(bytes.size());
